MidCpuText and Mid2CpuText cut their result at 127 characters without any sign, so two different processors with long vendor or brand texts can end up with the same hardware text. These two functions and MacText also ignore a failed formatting call and may then return whatever the buffer happened to hold. Long CPU texts should come back whole, and a text that cannot be formatted should come back empty. Texts that already fit must stay exactly as they are. ConvertSerial also carries a second length cut that can never take effect; its length rule should be stated once.

MidCpuText and Mid2CpuText each declare a 128-byte buffer, call std::snprintf on it and return the buffer as a std::string. Neither looks at the return value. snprintf uses that value to say two things: a negative number means that the formatting failed, and a number equal to or above the buffer size means that the text was cut. Both signals are dropped today, so the caller receives a cut text or an unreliable one as if it were a good answer.

Cutting matters here because of what the texts are for. They identify hardware, so their value lies in being different when the hardware is different. A cut text looks complete and still compares equal to itself, which makes the loss hard to notice. The header describes the results simply as "%s:%08x" and "%s,%x,%s" of their parts and mentions no maximum length, so the 127-character limit is an accident of the buffer and not part of the contract.

Take MidCpuText with a vendor of 120 letters v and the features 0x178bfbff. The full text has 129 characters: the vendor, the colon and eight hex digits. The present buffer keeps 127 of them, so the result ends in ":178bfb" and the last two digits are lost. The features 0x178bfb00 give exactly the same result. With the new code the two texts end in ":178bfbff" and ":178bfb00", and they are different again.

In Mid2CpuText it is the brand that suffers, because it comes last. With the vendor "VendorString", the signature 0xa0671 and a brand of 150 letters x, the complete text has 169 characters. The part before the brand takes 19, so today only 108 letters of the brand survive. Two brands that first differ at their 120th letter therefore produce one and the same text. Afterwards all 150 letters are present and the difference shows.

I should be honest about how likely this is. CPUID gives a vendor of 12 characters and a brand of at most 48, so a text built from real answers has about 70 characters and fits easily. The parameters are plain std::string values, though, and nothing in either function enforces those sizes. A virtual machine or another source of the brand could probably supply more, and the functions should not depend on that never happening.

The second signal is the negative return value. In that case the contents of the buffer cannot be relied on, and since the buffer is not initialised, returning it may read bytes that were never written. MacText has the same gap with its 16-byte buffer. Its length is safe, because six bytes always give twelve digits, but its formatting call is just as unchecked. A failure is very unlikely with these formats, yet handling it costs one comparison.

For a failure I want an empty std::string and not an exception. ConvertSerial already answers with an empty text when the serial has an unusable length, so callers of these rules meet that convention today. None of the existing signatures announces an exception, and a new one could escape from code that only expects a text. An empty result is also unambiguous for the CPU texts, because a successful one always contains at least its separator.

The check belongs in one place, so I put it into a small helper in the unnamed namespace, FormatText, which takes a format and arguments like snprintf. It formats into a 128-byte stack buffer first. If the reported length is below the buffer size, it returns exactly that many characters, which is the path that ordinary texts take. If the length is larger, it allocates a string of the reported length plus one for the NUL, formats again and removes the extra character.

A larger fixed buffer would be the smaller change, but it only moves the limit and still hides the cut. Concatenating std::string parts would also avoid the limit. It has a trap, however: the present code passes c_str() to "%s", so a vendor or brand with an embedded NUL ends at that NUL, while operator+ would carry the NUL and what follows into the result. Keeping the printf formats and the c_str() arguments preserves this behaviour and leaves the documented formats readable in the code.

The second pass needs the variable arguments again, and a va_list that vsnprintf has used cannot simply be reused. I end it with va_end and call va_start once more before the second pass. This is allowed within the same function and makes va_copy unnecessary. It also means that no va_list is open while the longer string is allocated, so a failed allocation does not skip a va_end. If the second pass reports a different length from the first, the helper returns an empty text as well.

Wrapping printf has one cost: the compiler no longer checks the arguments against the format, because it sees an ordinary variadic function. GCC and Clang accept a format attribute that restores this check, so FormatText carries it under a test for __GNUC__. Other compilers skip the attribute and build the same function. The only new header is <cstdarg>, which the va_list macros need.

ConvertSerial has a related oddity. It returns an empty text for a serial of more than 40 characters, and later, on the path without hex decoding, it takes serial.substr(0, 47). That cut can never remove anything, but it suggests that a serial might be silently shortened, and it names a second limit that disagrees with the first. I assign the serial directly and say at the length check that this is the only limit. No result changes.

What must stay the same are the texts that already fit, because saved identifiers probably depend on them. For the vendor "VendorString", the signature 0 and an empty brand, Mid2CpuText returns "VendorString,0," both now and afterwards. MacText still returns twelve upper-case digits. Trimming and the vendor correction keep their order. The only texts with a new value are CPU texts of 128 characters or more, which were incomplete before. The comment at the top that mentions the 128-byte buffers has to change too.

Tests should pin down the boundary of the first buffer. With eight digits and a colon, a vendor of 118 characters gives a text of 127, which fits, and a vendor of 119 gives 128, which today loses its last digit. Both should return every digit. A long brand in Mid2CpuText deserves a case of its own, with two brands that differ only near the end. The existing expectations for short texts should pass unchanged. The failure path is hard to reach through the public functions, so I would check it by reading.

@@ -2,9 +2,12 @@
  * Turns raw device answers into the identifiers' hardware texts using only string and byte rules.
  * ATA identify words and descriptor serials are stored low byte first, so the rules swap adjacent
  * characters back. Hex-encoded serials are decoded to bytes and cut at the first NUL. The CPU
- * texts are formatted with snprintf into 128-byte buffers after the vendor correction.
+ * texts are formatted after the vendor correction. Formatted texts are built by FormatText, which
+ * checks what the formatting reports: a long text comes back whole, and a text that cannot be
+ * formatted comes back empty, never as a cut text or an unset buffer.
  */
 #include "sysinfo/hardware_text.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,36 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
 }
 
+// Formats like snprintf, but checks the reported length. A text that does not fit the first
+// buffer is formatted again into a string of the right size, so no caller gets a cut text. A
+// formatting error gives an empty text, as the serial rules do for an unusable serial.
+#if defined(__GNUC__)
+// Keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+    char buffer[128];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    // After an error the contents of the buffer cannot be relied on.
+    if (length < 0) return std::string();
+
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer)) return std::string(buffer, size);
+
+    // The reported length leaves out the NUL, which vsnprintf writes as well, so the string is
+    // one character longer until the second pass is done.
+    std::string text(size + 1, '\0');
+    va_start(args, format);
+    int written = std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    if (written != length) return std::string();
+    text.resize(size);
+    return text;
+}
+
 std::string FixVendor(std::string vendor) {
     // Some Intel processors answer with this misspelt vendor.
     if (vendor == "GenuineIotel") vendor = "GenuineIntel";
@@ -59,10 +92,8 @@
 }
 
 std::string MacText(const unsigned char* a) {
-    // Twelve hex digits plus the NUL fit in 16 bytes.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-    return text;
+    // Always twelve hex digits, or empty when the formatting fails.
+    return FormatText("%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 std::string IdentifySerialWords(const unsigned char* identify) {
@@ -133,6 +164,8 @@
 }
 
 std::string ConvertSerial(const std::string& serial, bool swapPairs) {
+    // This is the only limit on the length. A serial outside it gives an empty result, not a
+    // shortened serial.
     if (serial.size() < 4 || serial.size() > 40) return std::string();
     std::string result;
     // Only a text of exactly 40 hex digits is decoded, giving up to 20 bytes.
@@ -143,7 +176,8 @@
             result += static_cast<char>(HexValue(serial[i]) * 16 + HexValue(serial[i + 1]));
         result = result.substr(0, result.find('\0'));
     } else {
-        result = serial.substr(0, 47);
+        // The length was checked above, so the text is taken whole.
+        result = serial;
     }
     if (swapPairs) result = PairSwap(result);
     // Trimming comes after the swap, so blanks moved to the end are dropped too.
@@ -151,16 +185,16 @@
 }
 
 std::string MidCpuText(const std::string& vendor, unsigned features) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%s:%08x", FixVendor(vendor).c_str(), features);
-    return text;
+    // The flags come last, so they would be the first thing lost if a long vendor were cut.
+    // c_str() ends the vendor at its first NUL.
+    return FormatText("%s:%08x", FixVendor(vendor).c_str(), features);
 }
 
 std::string Mid2CpuText(const std::string& vendor, unsigned signature, const std::string& brand) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%s,%x,%s", FixVendor(TrimSpaces(vendor)).c_str(), signature,
-                  TrimSpaces(brand).c_str());
-    return text;
+    // Here the brand comes last. It is kept whole, because brands may differ only near the end.
+    // c_str() ends the vendor and the brand at their first NUL.
+    return FormatText("%s,%x,%s", FixVendor(TrimSpaces(vendor)).c_str(), signature,
+                      TrimSpaces(brand).c_str());
 }
 
 }  // namespace hwtext
